In the calibration dialog, each row shows only a label and a number box. The person has to recall what the sign of a shift means, and whether a scale above or below 100 enlarges the page. A wrong sign moves the page the wrong way and wastes paper. Beside each box, say in French words what its value does: "vers la gauche" or "vers la droite", "vers le bas" or "vers le haut", "page réduite" or "page agrandie". The words must follow the value as it changes, and show nothing when that box corrects nothing. The correction read back stays the same.

The row lambda builds a QLabel, makes the box its buddy and passes both to form->addRow. A row therefore carries a name and a signed number, and nothing in it but the tooltip of the box ties the sign to a direction. In PageCorrection, dxMm counts to the right and dyMm counts upward. The upward one is easy to get wrong, because many programs count y downward. The scale has a similar problem: its neutral value is 100, so a reader has to compare with 100 to know whether the page grows or shrinks.

With dxMm at -1.5, the horizontal row today shows its label and -1.5 in the box, and the person must work out that this means left. With the new row, "vers la gauche" stands to the right of the box. If the person changes the value to 1.5, the text becomes "vers la droite", and at 0 it disappears. For the scale, 101.5 gives "page agrandie", 98 gives "page réduite", and 100 leaves the space empty.

I consider one sentence under the form that sums up all three values. Its length would vary with the values, so it could wrap onto a different number of lines, and the program's modal dialogs keep a fixed size. It would also put the answer away from the number being typed. A short text per row stays on one line and sits next to the box it explains. The row lambda is already the one place where all three rows are built, so the new label belongs there, with the two texts and the neutral value passed in by each call.

The fixed size still matters for these short texts. If the dialog opens with a shift of 0, the new label is empty and asks for almost no width, so "vers la gauche" could be cut off later with a large font. Sense therefore puts each of its two texts in the label in turn, takes the larger sizeHint width and sets it as the minimum width. The room is reserved whichever text shows first, and it follows the translated strings, since they are translated before they are measured.

For the comparison I use Tenths rather than the raw value. Tenths is also the helper that the file has for the value in tenths as the box holds it, so the words are chosen from the figure the person sees, and a tiny floating-point residue cannot produce a direction beside a displayed zero. The neutral values come from a default PageCorrection, where both shifts are 0 and the scale is 100. That keeps the empty text in step with what the program itself counts as no correction.

The label listens to the box's valueChanged signal. This covers typing, the arrows and any setValue call made by the dialog's own code, as long as the value really changes. The signal does not fire for the value the box already holds when the label is created, so Sense also runs its update once directly. I select the signal with qOverload<double>, which compiles whether or not the Qt version in use also has a text overload. The label is the context object of the connection, so the connection goes away with it.

In the neutral case I set a plain QString() and do not translate an empty string, because there is nothing in it to translate. The four directions and the two scale texts are marked with QT_TR_NOOP at the calls, as the row names already are. The buddy is still set explicitly on the row's label, so the letter after '&' keeps moving the focus to the box even though the form now receives a layout instead of the box itself. The box takes the stretch in that layout, so it still uses the spare width.

A test should build the dialog with a negative horizontal shift, a positive vertical one and a scale above 100, and look for the three matching texts. It should then move each box across its neutral value through HorizontalBox(), VerticalBox() and ScaleBox(), and check the opposite text and the empty one at exactly 0, 0 and 100. A case at 0.1 and -0.1 pins down the smallest step. It is also worth checking that Correction() returns the values set in the boxes, since the new labels only read them.

@@ -1,13 +1,15 @@
 /*
  * Lets the person enter the shifts and the scale read on a calibration page. The constructor fills
- * three boxes from the correction in force, and Correction() reads them back in tenths. Nothing is
- * stored here: the caller asks for the result once the dialog is accepted.
+ * three boxes from the correction in force, and Correction() reads them back in tenths. Beside
+ * each box, a few words say what its value does to the page. Nothing is stored here: the caller
+ * asks for the result once the dialog is accepted.
  */
 #include "app/printing/CalibrationDialog.h"
 
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,6 +44,29 @@
 // The value in tenths, as the box holds it.
 double Tenths(const QDoubleSpinBox* box) { return std::round(box->value() * 10) / 10; }
 
+// A label that says what the box's value does to the page: below or above, on either side of
+// neutral, and nothing at neutral. Both texts are translated here, as the tip of a box is.
+QLabel* Sense(QWidget* parent, const QDoubleSpinBox* box, double neutral, const char* below,
+              const char* above) {
+    const QString under = CalibrationDialog::tr(below);
+    const QString over = CalibrationDialog::tr(above);
+    auto* sense = new QLabel(parent);
+    // The dialog's size is fixed once: the room for the wider text is taken from the start.
+    int width = 0;
+    for (const QString& text : {under, over}) {
+        sense->setText(text);
+        width = std::max(width, sense->sizeHint().width());
+    }
+    sense->setMinimumWidth(width);
+    const auto update = [=] {
+        const double value = Tenths(box);
+        sense->setText(value < neutral ? under : value > neutral ? over : QString());
+    };
+    QObject::connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), sense, update);
+    update();
+    return sense;
+}
+
 }  // namespace
 
 CalibrationDialog::CalibrationDialog(const QString& printer, const PageCorrection& current,
@@ -66,15 +91,24 @@
     // read as markup.
     intro->setTextFormat(Qt::PlainText);
     auto* form = new QFormLayout;
-    const auto row = [&](const char* text, QDoubleSpinBox* box) {
+    const auto row = [&](const char* text, QDoubleSpinBox* box, double neutral, const char* below,
+                         const char* above) {
         auto* label = new QLabel(tr(text), this);
         // The buddy makes the letter after '&' in the label move the focus to its box.
         label->setBuddy(box);
-        form->addRow(label, box);
+        auto* field = new QHBoxLayout;
+        field->addWidget(box, 1);
+        field->addWidget(Sense(this, box, neutral, below, above));
+        form->addRow(label, field);
     };
-    row(QT_TR_NOOP("Décalage &horizontal :"), dx_);
-    row(QT_TR_NOOP("Décalage &vertical :"), dy_);
-    row(QT_TR_NOOP("É&chelle :"), scale_);
+    // What each box holds when it corrects nothing.
+    const PageCorrection none{};
+    row(QT_TR_NOOP("Décalage &horizontal :"), dx_, none.dxMm, QT_TR_NOOP("vers la gauche"),
+        QT_TR_NOOP("vers la droite"));
+    row(QT_TR_NOOP("Décalage &vertical :"), dy_, none.dyMm, QT_TR_NOOP("vers le bas"),
+        QT_TR_NOOP("vers le haut"));
+    row(QT_TR_NOOP("É&chelle :"), scale_, none.scalePercent, QT_TR_NOOP("page réduite"),
+        QT_TR_NOOP("page agrandie"));
     auto* after = new QLabel(tr("Chaque impression et l'aperçu sur cette imprimante seront décalés "
                                 "d'autant ; l'affichage à l'écran ne change pas."),
                              this);
